The app benchmark times how long a big tune file takes to open through the program, but says nothing about saving or closing it, although both handle the whole file and can grow with it. We want figures for both at the same sizes as opening, with saving also given as throughput and measured in real time.

The opening benchmarks also ignore whether the program accepted the file. A refused open or close still yields a time, and a very good-looking one. Such a run should end with an error naming what failed. Accepted opens should keep measuring what they measure now.

The two benchmarks that open a file through the program share one loop shape. Each calls OpenFile, runs pending events, pauses the timer, reads the resident memory, and passes the result of FindFile straight to CloseFile. Neither the return value of OpenFile nor that of CloseFile is looked at. The closing happens while the timer is paused, so its cost is never reported. Saving does not occur in these loops at all.

The ignored results matter because a refusal is fast. The controller declares that OpenFile returns kCtrlRefused when a file is already open or cannot be read, and that CloseFile can return kCtrlRefused too. Under the scripted user interface nobody sees the message, so the loop carries on and the timer records how quickly the program said no. A benchmark that improves when the program breaks is worse than none, because its output looks like a gain.

Take the 50,000-tune file and suppose that OpenFile refuses it after one millisecond. The present loop finishes normally, and tunes/s comes out at about 50,000 / 0.001, which is 50 million. The growth is (rss - before) / fileMB with rss close to before, so growth/file is near zero. Both figures look excellent and both are meaningless. With the new lines FindFile returns null, the benchmark is marked with "the file did not open", and the loop ends in that iteration.

A refused close is harder to notice. Suppose that the first open succeeds and the close after it is refused. Today the second iteration asks for a file that is still open, gets a refusal, and the average mixes one real opening with cheap ones. With the new lines the first refused close marks the run with "the file did not close" and the loop breaks before the timer resumes. No later iteration can then pull the average down.

I put the two checks into small helpers, OpenInProgram and CloseInProgram, because four benchmarks now need them. Opening is judged by whether FindFile returns the file rather than by the code from OpenFile. The caller needs that pointer anyway, for closing or saving, and a null pointer is exactly the case that must not go further. A file left open from an earlier iteration would also be found, but a failed close already ends the run before that can happen. For closing I compare with kCtrlOk, which the controller documents as its success value.

The order of calls around a failure needs care. The benchmark library does not allow PauseTiming or ResumeTiming once SkipWithError has been called, so each break comes directly after the helper that can fail, before the timer is touched again. In the opening loops this puts the null test ahead of PauseTiming. That test and the FindFile call now fall inside the timed part. The lookup goes over a handful of open files, which is negligible next to indexing ten thousand tunes or more.

I leave one property of the opening loops alone. After the paused close no events are processed, so whatever the close leaves pending is handled during the next timed opening. Draining the events in CloseInProgram would move that work out of the measurement and shift the numbers. Figures for accepted files should stay comparable with earlier runs, so the helper only closes. The new close benchmark calls processEvents itself, inside its timed part, because there that work belongs to the cost being measured.

For saving I go through SaveFile on the controller instead of calling Save on the TAbcFile. The controller path is what the user triggers. It covers the trash and the filer being saved first when they changed, as well as the signal that tells the screens. Calling the library alone would mirror BM_IndexAlone and could be a useful comparison later, but the missing figure is the program's own. Each iteration calls SetModified(true) first, since SaveFile is declared to save a modified file and a second save might otherwise have nothing to do.

Success of a save is read from the Modified flag. The controller promises that a failed write leaves the file modified, whereas the header does not spell out which value a good save returns. Testing the flag therefore relies on the documented part. If it is still set after SaveFile, the run ends with "the file was not saved".

The save must not touch the file that BigFile returns. That file is written once per size and reused by the other benchmarks, and a save may rewrite the set block in it. So the benchmark copies it to saved.abc in the temporary folder and opens the copy. The copy uses overwrite_existing because the three sizes share the name, and it is made before the program opens it, so the controller has no reason to see a change by another program. The copying and the opening both happen before the loop and are not timed.

Saving is registered with UseRealTime. By default the library computes rates from CPU time, and a process waiting for the disk uses very little of that, so bytes per second could come out far too high. SetBytesProcessed takes the size of the file on disk after the loop and multiplies it by the iterations. A 20,000,000-byte file saved three times in 0.6 seconds would give 100,000,000 bytes per second. This arithmetic uses int64_t, so I include cstdint.

The close benchmark inverts the opening one. It pauses, opens, resumes, and then times CloseInProgram together with the events that follow. Reading the clock around the paused close in BM_OpenThroughProgram would also have produced a number, but as a hand-made counter beside the library's own timing, and only as an average I maintain myself. A separate benchmark costs extra openings, which three iterations per size keep bounded. Both new benchmarks use 10,000, 50,000 and 200,000 tunes, the sizes BM_IndexAlone has, so growth can be compared between them.

There is no unit test to write for this, but a few checks are worth making by hand. A normal run should list both new benchmarks at three sizes without errors, with a byte rate on the save. Making the big file unreadable before it is opened should turn the opening and closing runs into errors instead of times. After a save run, the file from BigFile should still have the same bytes. The opening comment also needs to change, since it speaks of 50,000 tunes and of opening alone.

@@ -1,14 +1,16 @@
 // The program's start: the claim of the one-program name when no program runs, the
 // application context and main window built offscreen in a temporary program folder,
-// the window shown, then the corpus repeated to 50,000
-// tunes opened through the open-files controller. Reports the time to the shown
-// window, to the indexed list, the same file indexed alone for comparison, and the
-// resident memory after opening.
+// the window shown, then the corpus repeated to up to 200,000 tunes opened through the
+// open-files controller, saved and closed. Reports the time to the shown window, to
+// the indexed list, to the saved and to the closed file, the same file indexed alone
+// for comparison, and the resident memory after opening. A file the program refuses
+// to open, save or close ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,24 @@
   return 0;
 }
 
+// Opens a file as the user does and lets the screens show it. Null, with the
+// benchmark marked as failed, when the program refused the file.
+rq::TAbcFile* OpenInProgram(benchmark::State& state, Program& program, const std::string& file) {
+  program.context->FileControl()->OpenFile(file);
+  QApplication::processEvents();
+  rq::TAbcFile* opened = program.context->FileControl()->FindFile(file);
+  if (!opened) state.SkipWithError("the file did not open");
+  return opened;
+}
+
+// Closes an open file. False, with the benchmark marked as failed, when the program
+// kept it: the next opening would only be refused.
+bool CloseInProgram(benchmark::State& state, Program& program, rq::TAbcFile* opened) {
+  if (program.context->FileControl()->CloseFile(opened) == rq::kCtrlOk) return true;
+  state.SkipWithError("the file did not close");
+  return false;
+}
+
 // A start that finds no program running: it becomes the program and serves the name
 // for later starts, then ends.
 void BM_ClaimWithNoProgramRunning(benchmark::State& state) {
@@ -84,12 +104,12 @@
   const double before = ResidentMegabytes();
   double rss = 0, growth = 0;
   for (auto _ : state) {
-    program.context->FileControl()->OpenFile(file);
-    QApplication::processEvents();
+    rq::TAbcFile* opened = OpenInProgram(state, program, file);
+    if (!opened) break;
     state.PauseTiming();
     rss = ResidentMegabytes();
     if (growth == 0) growth = (rss - before) / fileMB;
-    program.context->FileControl()->CloseFile(program.context->FileControl()->FindFile(file));
+    if (!CloseInProgram(state, program, opened)) break;
     state.ResumeTiming();
   }
   state.counters["tunes/s"] = benchmark::Counter(tunes * static_cast<double>(state.iterations()),
@@ -111,6 +131,54 @@
                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IndexAlone)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The big file saved through the program after a change. A copy is saved, so that the
+// other benchmarks go on reading the big file as it was written. Measured in real
+// time: a save may spend much of it waiting for the disk.
+void BM_SaveThroughProgram(benchmark::State& state) {
+  const auto tunes = static_cast<int>(state.range(0));
+  const std::string file = rq::bench::Folder().path().toStdString() + "/saved.abc";
+  std::filesystem::copy_file(BigFile(tunes), file, std::filesystem::copy_options::overwrite_existing);
+  Program program;
+  program.context->Start();
+  program.context->MainEcr()->show();
+  QApplication::processEvents();
+  rq::TAbcFile* opened = OpenInProgram(state, program, file);
+  if (!opened) return;
+  for (auto _ : state) {
+    opened->SetModified(true);
+    program.context->FileControl()->SaveFile(opened);
+    QApplication::processEvents();
+    // A failed save leaves the file modified.
+    if (opened->Modified) {
+      state.SkipWithError("the file was not saved");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+BENCHMARK(BM_SaveThroughProgram)
+    ->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The big file closed through the program: the screens let go of it and it is freed.
+// The opening before each close is not timed.
+void BM_CloseThroughProgram(benchmark::State& state) {
+  const std::string file = BigFile(static_cast<int>(state.range(0)));
+  Program program;
+  program.context->Start();
+  program.context->MainEcr()->show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    state.PauseTiming();
+    rq::TAbcFile* opened = OpenInProgram(state, program, file);
+    if (!opened) break;
+    state.ResumeTiming();
+    if (!CloseInProgram(state, program, opened)) break;
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_CloseThroughProgram)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A tune of one 5 MB line (RQ_LONG_LINE_MB for another size) opened and shown
 // through the program: index, list, score, editor and player's conversion. Resident
@@ -127,11 +195,11 @@
   const double before = ResidentMegabytes();
   double perByte = 0;
   for (auto _ : state) {
-    program.context->FileControl()->OpenFile(file);
-    QApplication::processEvents();
+    rq::TAbcFile* opened = OpenInProgram(state, program, file);
+    if (!opened) break;
     state.PauseTiming();
     perByte = (ResidentMegabytes() - before) * 1024 * 1024 / static_cast<double>(bytes);
-    program.context->FileControl()->CloseFile(program.context->FileControl()->FindFile(file));
+    if (!CloseInProgram(state, program, opened)) break;
     state.ResumeTiming();
   }
   state.counters["bytes/input_byte"] = perByte;
